Most system colours cannot be referred to by name. A form definition that says clHighlight, clInfoBk or clGrayText is treated as naming an unknown colour, although these are standard platform names for system colours. IdentToColor should accept the standard names of the remaining system colours, and ColorToIdent should return those names for the same values, so that such colours survive a round trip by name.

kColorNames pairs a TColor with its identifier, and its declared size is 23. That equals the sixteen plain colours plus the seven system colours for which Graphics.h declares constants, and the table ends with clWindow, clWindowText, clBtnText and cl3DDkShadow. The platform has many more system colours, such as the highlight, the tool-tip colours and the caption colours. None of them has an entry here, so a lookup by name cannot find them. The property code in StdProps.cpp tests the result of IdentToColor and so has to handle such a name as a failure.

Since a system colour is just clSystemColor combined with an index, a name only needs the right number beside it. I therefore extend the table with entries written as clSystemColor | index. Declaring a constant for each colour would read a little better, but those constants belong in the header, and nothing needs them yet. A separate table for system names would force both lookup directions to search two places. One table keeps IdentToColor and ColorToIdent consistent, because both probably just scan it.

Take "clHighlight" as an example. Today IdentToColor returns false for it. With the new entry it returns true and sets the colour to clSystemColor | 13, which is 0xFF00000D as an unsigned value. In the other direction, ColorToIdent for that value returns false today and gives "clHighlight" afterwards. This second effect is visible to callers: StdProps.cpp also asks ColorToIdent for a name, so code that falls back to something else for these values will now get an identifier. That is wanted, because the same identifier can now be read back. "clBtnText" keeps its entry and its value.

The array size has to grow together with the entries. There are 23 new names, so the size becomes 46. Too many initialisers would not compile, but too few would leave trailing entries with a null ident, which a string comparison would probably dereference, so the count matters. Index 25 gets no name because it is unused. Index 1 is known on the platform under two names, and I list just clBackground, so that each value in the new block has a single identifier and the reverse lookup is unambiguous. The actual RGB values come from ColorToRGB, whose theme table probably covers these indices already; that should be checked along with the names.

A test should look up several new names, including the first index, 0 for clScrollBar, and the last, 30 for clMenuBar, and compare them with clSystemColor | index. It should then pass each value to ColorToIdent and expect the same name back. It should also confirm that an invented identifier is still refused, that clSystemColor | 25 still has no name, and that an old entry such as clWindow still maps both ways. Checking the invented identifier also guards the array size, since it is compared with every entry.

@@ -73,7 +73,9 @@
     TColor color;
     const char* ident;
 };
-constexpr std::array<ColorName, 23> kColorNames = {{
+// The plain colours and every system colour in use, each value once, so that
+// a name found for a colour reads back as the same colour.
+constexpr std::array<ColorName, 46> kColorNames = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -97,6 +99,31 @@
     {clWindowText, "clWindowText"},
     {clBtnText, "clBtnText"},
     {cl3DDkShadow, "cl3DDkShadow"},
+    // The system colours without a constant of their own, by system colour
+    // index (25 is unused).
+    {clSystemColor | 0, "clScrollBar"},
+    {clSystemColor | 1, "clBackground"},
+    {clSystemColor | 2, "clActiveCaption"},
+    {clSystemColor | 3, "clInactiveCaption"},
+    {clSystemColor | 4, "clMenu"},
+    {clSystemColor | 6, "clWindowFrame"},
+    {clSystemColor | 7, "clMenuText"},
+    {clSystemColor | 9, "clCaptionText"},
+    {clSystemColor | 10, "clActiveBorder"},
+    {clSystemColor | 11, "clInactiveBorder"},
+    {clSystemColor | 12, "clAppWorkSpace"},
+    {clSystemColor | 13, "clHighlight"},
+    {clSystemColor | 14, "clHighlightText"},
+    {clSystemColor | 17, "clGrayText"},
+    {clSystemColor | 19, "clInactiveCaptionText"},
+    {clSystemColor | 22, "cl3DLight"},
+    {clSystemColor | 23, "clInfoText"},
+    {clSystemColor | 24, "clInfoBk"},
+    {clSystemColor | 26, "clHotLight"},
+    {clSystemColor | 27, "clGradientActiveCaption"},
+    {clSystemColor | 28, "clGradientInactiveCaption"},
+    {clSystemColor | 29, "clMenuHighlight"},
+    {clSystemColor | 30, "clMenuBar"},
 }};
 
 bool SameIdent(const std::string& a, const char* b)
